The remote change tests run against a catalogue that holds one cloud source. A write that forgot to limit itself to its source, and matched rows by path or remote id alone, would therefore still pass. Two sources may legitimately hold the same paths and remote ids, so such a mistake would damage another drive's files. I want the tests to show that a second source with the same contents stays untouched by every page in the table of cases, and by pruning, a recorded upload, folder reconciliation, a sync claim and a sync outcome.

The seeded drive supplies one cloud source, and its read helpers rely on that. `id_of` looks a file up by path alone, and `column` takes only SQL text, so a query cannot be given a source id as a parameter. The table of cases reads all paths in `files` and `folders` and compares them with the expected lists. That is correct while one source exists, but it also means that no assertion in the table can tell a write limited to its source from one that is not.

This matters because a remote id is not unique across the catalogue. The source store states that two sources may hold the same remote id, since a network file's id is its path, and that a remote file is therefore named by source and id together. Paths such as "/Docs" are even more likely to repeat between two drives. The functions under test all take a source id, and the tests should show that they respect it.

Take the case that deletes "/Docs". If the deletion matched the path without the source, the present table would still pass, because the only rows below "/Docs" belong to the drive under test. With a second source holding the same six files and five folders, the same mistake would also remove that source's three files below "/Docs" and its folders "/Docs" and "/Docs/sub". The mistake then becomes visible as missing rows.

The most direct fixture is a second source that copies the first one. Different paths or ids would make it a weak witness, because a write that matched by path or id alone would miss its rows anyway. I copy the rows with INSERT ... SELECT from the first source instead of repeating the seed list, so the two sources cannot drift apart when somebody extends the seed. It also lets a test spoil a row first and have both sources start with the same fault.

I considered seeding the second source in the constructor, so that every test gets it. That would change what existing tests read: any query over all sources, files or folders would suddenly return rows of both. Making it a call that a test asks for keeps those tests as they are. `add_neighbour` therefore stays separate, and the table calls it on the fresh drive of each case.

The archive member is not copied. It has no remote id, and it belongs to its archive through the archive's row id, so a straight copy of its row would tie the second source's member to the first source's archive. Deleting the first archive would then remove the copied member by cascade, and the test would fail for a reason that has nothing to do with the code. The condition `archive_id IS NULL` in the copy avoids this, and the stored file count comes from the number of rows that the insert reports.

To compare the second source before and after a call, I want one helper that returns its contents as text. `neighbour_rows` lists the source's status and file count, each file with its row id, path, size and remote id, and each folder with its name, creation time and parent. The row id matters, because a row that was deleted and written again with equal values would otherwise look untouched. Nullable columns go through `ifnull`, since joining a NULL with `||` would make the whole line NULL and hide a difference.

A comparison of two snapshots also passes when both are empty. The table therefore asserts that the first snapshot has 12 entries: one for the source, six for files and five for folders. If a later change to the seed alters these numbers, the assertion fails at once and points to the fixture. I place it before the page is applied, so that a broken copy is not mistaken for damage done by the page.

The existing helpers need the source as soon as two sources share paths. Suppose a test prunes "/Docs/pack.zip" from the first source while the second keeps it. With the present `id_of`, the query by path finds the second source's row and returns its positive id, although the first source has lost the file. With the source in the condition it finds no row and returns -1, which is what the test has to see. With one source, both forms give the same answer.

`column` gets a parameter pack that it passes on to `query_rows`, which already accepts bound arguments after the mapper. Calls with only SQL text keep working, because the pack is then empty. In the table, both list queries gain `WHERE source_id = ?1` bound to `drive.source`. The expected lists stay as they are, since they always described the first source. `untagged_survivors` needs no change in its query, because the copied rows are inserted after `seeded_max_id` is taken and have higher ids, but its comment should say so.

Pruning and uploads get a test of their own. The listing names r1, r2 and r3, so the first source loses r4 and r5, and the expected result is 2. The second source holds both ids as well and must keep them. An upload with id r4 then goes to "/Docs/pack.zip", a path that the first source has just lost and the second still holds. The first source must get a new row with size 9, which I check through an id above `seeded_max_id`, and the second source's archive must keep its own size.

For folder reconciliation I clear the parent of "/app" before the copy, so both sources hold the same wrong row. Reporting "/Docs", "/Docs/sub" and "/app" should remove "/docs" and "/app/node_modules" from the first source and repair one parent, which gives 2 removed and 1 upserted. The second source must keep its five folders, including the unrepaired parent. An update by path alone would repair that row too, and the snapshot would show it.

Sync claims need a check in both directions. Claiming the first source must leave the second idle, and the second must then be claimable itself, because a running source should block only its own next run. When the first source's run then ends with an error, the stored statuses should read "error" and "syncing" in id order. I set the first source's status to idle explicitly before the claim, so the test does not depend on the default of the seeding helper.

Nothing here needs a change outside the tests. The declarations already promise writes limited to the named source, and I expect the implementation to keep that promise, which running the new tests still has to confirm. The opening comment describes a drive with one source, so it should mention the second one that a test can request.

@@ -1,7 +1,8 @@
 /*
  * Checks how pages of remote changes, pruning, uploads, folder reconciliation and sync claims
  * alter a catalogue database. A seeded drive supplies one cloud source with known files, tags,
- * folders and an archive member, and small builders make the remote changes that are fed to the
+ * folders and an archive member, and on request a second source with the same paths and remote
+ * ids, which must stay untouched. Small builders make the remote changes that are fed to the
  * code under test. Results are then read back with plain SQL, so the tests judge stored rows as
  * well as return values. The rule they share is that the source's stored file count equals its
  * real number of file rows after a change. Statement traces add a view of how the work was split
@@ -110,13 +111,46 @@
     seeded_max_id = *catalogue.scalar("SELECT max(id) FROM files");
   }
 
-  // Gives -1 when no row has the path, so a test can check for absence by comparing with -1.
+  // Adds a second source with the files and folders that the first one holds at the time of the
+  // call. It is not part of the seed, because a query over all rows would then see paths twice.
+  void add_neighbour() {
+    neighbour = catalogue.add_remote_source("cloud", "Neighbour", "acct-2");
+    // The archive member is left out: a copy of its row would belong to the first source's archive
+    // and would go with it by cascade.
+    const int copied = catalogue.exec(
+        "INSERT INTO files (source_id, name, path, size, modified_at, remote_id) "
+        "SELECT ?1, name, path, size, modified_at, remote_id FROM files "
+        "WHERE source_id = ?2 AND archive_id IS NULL",
+        neighbour, source);
+    catalogue.exec(
+        "INSERT INTO folders (source_id, path, name, created_at, parent_path) "
+        "SELECT ?1, path, name, created_at, parent_path FROM folders WHERE source_id = ?2",
+        neighbour, source);
+    catalogue.exec("UPDATE sources SET file_count = ?1, sync_status = 'idle' WHERE id = ?2",
+                   copied, neighbour);
+  }
+  // The neighbour's source, file and folder rows as text, to be compared before and after a call.
+  // The row ids of the files are included, so a row deleted and written again shows up too.
+  std::vector<std::string> neighbour_rows() const {
+    return column(
+        "SELECT 'source ' || sync_status || ' ' || file_count FROM sources WHERE id = ?1 "
+        "UNION ALL SELECT 'file ' || id || ' ' || path || ' ' || ifnull(size, 0) || ' ' || "
+        "ifnull(remote_id, '-') FROM files WHERE source_id = ?1 "
+        "UNION ALL SELECT 'folder ' || path || ' ' || name || ' ' || created_at || ' ' || "
+        "ifnull(parent_path, '-') FROM folders WHERE source_id = ?1 ORDER BY 1",
+        neighbour);
+  }
+
+  // Looks in the first source only. Gives -1 when it has no row with the path, so a test can check
+  // for absence by comparing with -1.
   int64_t id_of(std::string_view path) const {
-    return catalogue.scalar("SELECT id FROM files WHERE path = ?1", path).value_or(-1);
-  }
-  std::vector<std::string> column(std::string_view sql) const {
+    return catalogue.scalar("SELECT id FROM files WHERE source_id = ?1 AND path = ?2", source, path)
+        .value_or(-1);
+  }
+  template <typename... Args>
+  std::vector<std::string> column(std::string_view sql, const Args&... args) const {
     return *catalogue.db().with_reader(
-        [&](Connection& conn) { return conn.query_rows(sql, text_column); });
+        [&](Connection& conn) { return conn.query_rows(sql, text_column, args...); });
   }
   // Compares the counter kept on the source with a fresh count of its rows. A change that forgets
   // rows removed by cascade shows up here.
@@ -128,7 +162,8 @@
   // Rows of the seed that survived but lost their tag.
   int64_t untagged_survivors() const {
     // Archive members are left out because the seed gives them no tag, and rows with higher ids
-    // because the page under test added them. What remains should still be tagged, unless a row
+    // because the page under test or add_neighbour() added them. What remains should still be
+    // tagged, unless a row
     // was deleted and written again instead of being updated.
     return *catalogue.scalar(
         "SELECT count(*) FROM files WHERE id <= ?1 AND archive_id IS NULL "
@@ -139,6 +174,7 @@
   TestCatalogue catalogue;
   int64_t source = 0;
   int64_t seeded_max_id = 0;
+  int64_t neighbour = 0;  // set by add_neighbour()
 };
 
 // Protected inheritance lets test bodies use the drive's members directly, and a new fixture
@@ -244,6 +280,11 @@
     SCOPED_TRACE(c.label);
     // A drive per case keeps the rows removed by one page from affecting the next.
     SeededDrive drive;
+    // The neighbour holds the same paths and remote ids, so a page that matched rows without
+    // regard to their source would change it as well.
+    drive.add_neighbour();
+    const std::vector<std::string> neighbour_before = drive.neighbour_rows();
+    ASSERT_EQ(neighbour_before.size(), 12u);  // the source, 6 files and 5 folders
     // The ids are noted before the page runs, because the rename takes the old path away and the
     // row could no longer be found by it.
     const int64_t renamed_id = drive.id_of("/Docs/a.txt");
@@ -256,8 +297,13 @@
     ASSERT_TRUE(apply_cloud_delta_batch(drive.catalogue.db(), drive.source, c.page,
                                         c.ignore_node_modules ? &node_modules : nullptr, counts, 99,
                                         &seen_folders, &seen_ids));
-    EXPECT_EQ(drive.column("SELECT path FROM files ORDER BY path"), c.files);
-    EXPECT_EQ(drive.column("SELECT path FROM folders ORDER BY path"), c.folders);
+    EXPECT_EQ(drive.column("SELECT path FROM files WHERE source_id = ?1 ORDER BY path",
+                           drive.source),
+              c.files);
+    EXPECT_EQ(drive.column("SELECT path FROM folders WHERE source_id = ?1 ORDER BY path",
+                           drive.source),
+              c.folders);
+    EXPECT_EQ(drive.neighbour_rows(), neighbour_before);
     EXPECT_EQ(counts.added, c.counts.added);
     EXPECT_EQ(counts.updated, c.counts.updated);
     EXPECT_EQ(counts.deleted, c.counts.deleted);
@@ -426,6 +472,53 @@
   auto again = reconcile_folders(catalogue.db(), source,
                                  {"/Docs", "/Docs/sub", "/app", "/Photos", "/Photos/2024"}, 100);
   EXPECT_EQ(again->removed + again->upserted, 0);
+}
+
+TEST_F(RemoteDeltaTest, PruningAndUploadsStayWithinTheirSource) {
+  add_neighbour();
+  const std::vector<std::string> before = neighbour_rows();
+  // Both sources hold r4 and r5, and the listing that lacks them belongs to the first one.
+  auto pruned = prune_missing_remote_ids(catalogue.db(), source, {"r1", "r2", "r3"});
+  ASSERT_TRUE(pruned) << pruned.error().message();
+  EXPECT_EQ(*pruned, 2);
+  EXPECT_EQ(id_of("/Docs/pack.zip"), -1);
+  EXPECT_EQ(id_of("/app/node_modules/x.js"), -1);
+  expect_count_matches();
+  EXPECT_EQ(neighbour_rows(), before);
+  // The neighbour still has this path and id, yet the upload needs a row of its own.
+  EXPECT_TRUE(insert_cloud_file(catalogue.db(), source, "r4", "pack.zip", "/Docs/pack.zip", 9, 5,
+                                std::nullopt));
+  EXPECT_GT(id_of("/Docs/pack.zip"), seeded_max_id);
+  EXPECT_EQ(catalogue.scalar("SELECT size FROM files WHERE id = ?1", id_of("/Docs/pack.zip")), 9);
+  expect_count_matches();
+  EXPECT_EQ(neighbour_rows(), before);
+}
+
+TEST_F(RemoteDeltaTest, ReconciliationAndClaimsStayWithinTheirSource) {
+  // Spoilt before the copy, so that both sources hold the same wrong parent.
+  catalogue.exec("UPDATE folders SET parent_path = NULL WHERE path = '/app'");
+  add_neighbour();
+  const std::vector<std::string> before = neighbour_rows();
+  auto result = reconcile_folders(catalogue.db(), source, {"/Docs", "/Docs/sub", "/app"}, 99);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->removed, 2);  // "/docs" and "/app/node_modules"
+  EXPECT_EQ(result->upserted, 1);
+  EXPECT_EQ(column("SELECT path || ' ' || parent_path FROM folders WHERE source_id = ?1 "
+                   "ORDER BY path",
+                   source),
+            (std::vector<std::string>{"/Docs /", "/Docs/sub /Docs", "/app /"}));
+  EXPECT_EQ(neighbour_rows(), before);
+
+  catalogue.exec("UPDATE sources SET sync_status = 'idle' WHERE id = ?1", source);
+  EXPECT_EQ(claim_source_for_sync(catalogue.db(), source, SyncClaimRule::kIdleOrFailed),
+            SyncClaim::kClaimed);
+  EXPECT_EQ(neighbour_rows(), before);
+  // A run of one source does not block the other, and its outcome is its own.
+  EXPECT_EQ(claim_source_for_sync(catalogue.db(), neighbour, SyncClaimRule::kIdleOrFailed),
+            SyncClaim::kClaimed);
+  ASSERT_TRUE(set_sync_outcome_status(catalogue.db(), source, SyncStatus::kError, "x"));
+  EXPECT_EQ(column("SELECT sync_status FROM sources ORDER BY id"),
+            (std::vector<std::string>{"error", "syncing"}));
 }
 
 TEST_F(RemoteDeltaTest, ARunClaimsTheSourceOnlyFromStatusesThatAllowIt) {
